The hostile-entry tests claim that the module stays usable after a misbehaving host, but they barely check it. The tests for a component handed over as null and for a host that never starts the module up both end once the references are back. Nothing shows that a sound host coming later in the same process gets a working module. Also, host services reported as made but handed over as null are only followed through registration, never through an instance's life. Please cover both, with the existing checks kept, since a workstation may rescan or reload after a fault.

The comment at the top of these tests promises that the module answers clearly, keeps nothing, and stays usable and unloadable. "Keeps nothing" and "unloadable" are checked directly, through LiveObjects, OutstandingReferences and the shutdown entry point. "Usable" is weaker. ComponentWithoutObject stops after Shutdown and a zero reference count, and WithoutStartup stops after the shutdown entry point answers AAX_SUCCESS. Neither asks the module to do anything for another host afterwards.

That matters because zero counts do not prove a clean state. The module's library stays loaded for the life of the process, so whatever it keeps in its own globals survives the session. A null services pointer remembered as "already asked", or a half-finished registration, would leave every count at zero and still break the next host. Only a second host that does real work would expose that.

The second gap concerns host services. The comment above WithoutStartup says that without them the module only misses what it never uses, but the test proves it only for a host that skips start-up. A host that does start the module, and reports the services made while handing over null, takes a different path: ACFStartup runs and receives success with nothing behind it. ComponentWithoutObject has no instance after its Register check, so the claim is untested on that path.

For the first gap I want one shared ending that every hostile scenario can call. It checks that the faulty host's session has no live objects, shuts it down, checks that no references are outstanding, and then opens a fresh session with a sound host. That session must hold exactly one reference on its services, and it must make an instance that is ready, lives through four blocks, closes and gives back its own references.

The order inside that ending is important. OpenSession assigns to the session pointer, so the new session would be built first and the old one destroyed afterwards. If the old session were still started, its shutdown would then arrive after the new host's start-up and could take the new host's services away. I therefore call Shutdown and reset the pointer before opening. This matches what two hosts in sequence do, and it keeps the test from creating a fault of its own.

An alternative is to set the faulty answer back to Answer::kInterface and register again on the same session. That covers a host that recovers, which is a different question from a new host. It would also depend on how the stand-in host applies a second answer for the same identifier, and for the services it would need another start-up anyway. A fresh session needs no such reasoning: all of its answers are the defaults.

The three suites do not share one direct base: the factory test and ComponentWithoutObject build on SessionTest, while WithoutStartup builds on BothPluginsTest. I could put the ending in the shared session fixture, but it only makes sense for these hostile scenarios. A small class template over the fixture keeps it local and works for both bases. Its members have to be reached through this, because the base class is dependent. HostileEntry stays an alias, so the name of the existing factory test is unchanged.

For the second gap, the instance life inside WithoutStartup is already what I need. I turn that block into a member function of a common base class and let two suites call it: the one that never starts the module, and a new one that starts it with null services. The check that exactly one effect is declared moves along with it, because both scenarios need it before making an instance. Both suites run over the test plug-in and the demo plug-in, since they take the same HostedPlugin values.

The loop over the factory's calls stays with WithoutStartup alone. It checks that CLSID_HostGeneralServices is never requested, which is right when no start-up happened. In the new suite the module does request that class during start-up, so the same check would fail there for a good reason. What both suites can demand is that the services component has zero outstanding references, because a null answer hands out nothing to hold.

Take a null-object case whose expected registration result is AAX_ERROR_NULL_OBJECT. Under the present lines, Startup gives AAX_SUCCESS, Register gives AAX_ERROR_NULL_OBJECT, LiveObjects is 0, OutstandingReferences after Shutdown is 0, and the test is over. Under the new lines the same values are checked, and then a sound host opens the module, its services show one outstanding reference, and a ready instance renders and closes with 0 references left. A module that had remembered the fault would pass today and fail there.

Now take services answered with Answer::kNullWithSuccess. Today that scenario ends once Register has returned AAX_SUCCESS and the references have been counted. In the new suite Startup and Register must both return AAX_SUCCESS, one effect must be declared, and an instance must go through the same life as in WithoutStartup, including LiveThrough with 8 blocks and Service. After it closes, the services count must still be 0, and then a sound host must see 1. The change from 0 to 1 shows that the null answer was not remembered.

The failed factory deserves its own short case. The existing factory test ends with LiveThrough on an instance, so it covers a host that gets better. A host that gives up after ACF_E_UNEXPECTED is a different sequence, because its session never counts as started. The new case goes straight from the failed start-up to the next host. Shutting down a session that never started should probably do nothing, and the fixture's teardown already does the same after WithoutStartup.

A fatal assertion inside a helper only leaves the helper, so I keep the helpers safe to return from early. The shared ending asserts that the new session exists before using it, and that the instance is ready before rendering. If the life check stops early, its instance is still destroyed when the function returns, and the remaining checks run on a valid session. None of the current expectations is dropped: the two at the end of ComponentWithoutObject move into the shared ending, in the same order. The top comment also needs to say that a sound host follows.

@@ -1,7 +1,8 @@
 // Hosts that misbehave at the module's entry points, against the module that ships: a host
 // unknown that reports its component factory delivered but hands over none, a factory that
 // reports a component made but hands over none, and a host that never starts the module up. The
-// module answers with clear results, keeps nothing, and stays usable and unloadable.
+// module answers with clear results, keeps nothing, stays usable and unloadable, and serves the
+// sound host that comes after the hostile one in the same process.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -20,7 +21,31 @@
 using aaxhost::Answer;
 using aaxhost::DescriptionObject;
 
-using HostileEntry = SessionTest;
+// A fixture whose tests end with the hostile host gone and a sound one in its place.
+template <class Fixture>
+class HostileHostTest : public Fixture {
+  protected:
+    // Ends the hostile host's session, which must have left nothing behind, then starts the
+    // module, registers and hosts an instance for a new host that answers soundly.
+    void SoundHostFollows() {
+        EXPECT_EQ(this->session->LiveObjects(), 0);
+        this->session->Shutdown();
+        EXPECT_EQ(this->session->OutstandingReferences(), 0);
+        // Gone before the next host starts the module, so that no late shutdown undoes that.
+        this->session.reset();
+
+        this->OpenSession();
+        ASSERT_NE(this->session, nullptr);
+        EXPECT_EQ(this->session->Services().OutstandingReferences(), 1);
+        auto instance = this->NewInstance();
+        ASSERT_TRUE(instance->Ready());
+        this->LiveThrough(*instance, 4);
+        instance->Close();
+        EXPECT_EQ(instance->OutstandingReferences(), 0);
+    }
+};
+
+using HostileEntry = HostileHostTest<SessionTest>;
 
 TEST_F(HostileEntry, FactoryWithoutObjectFailsStartupAndRegistrationAndLeavesNoTrace) {
     Control().SetScript(QuietScript());
@@ -41,6 +66,15 @@
     ASSERT_TRUE(session->DeclaresOneEffect());
     auto instance = NewInstance();
     LiveThrough(*instance, 4);
+}
+
+// A host that gives up after the failed start-up does not spoil the module for the next one.
+TEST_F(HostileEntry, FactoryWithoutObjectLeavesTheModuleToTheNextHost) {
+    Control().SetScript(QuietScript());
+    LoadSession();
+    session->Factory().SetAnswer(IID_HostComponentFactory, Answer::kNullWithSuccess);
+    EXPECT_EQ(session->Startup(), ACF_E_UNEXPECTED);
+    SoundHostFollows();
 }
 
 // One host object that the host reports made or delivered but hands over as null.
@@ -67,7 +101,7 @@
     {"PropertyMap", DescriptionObject::kPropertyMap, IID_HostPropertyMap, AAX_SUCCESS},
 };
 
-class ComponentWithoutObject : public SessionTest,
+class ComponentWithoutObject : public HostileHostTest<SessionTest>,
                                public testing::WithParamInterface<NullObject> {};
 
 TEST_P(ComponentWithoutObject, ClearResultAndNothingKept) {
@@ -80,9 +114,7 @@
     }
     EXPECT_EQ(session->Startup(), AAX_SUCCESS);
     EXPECT_EQ(session->Register(), GetParam().registered);
-    EXPECT_EQ(session->LiveObjects(), 0);
-    session->Shutdown();
-    EXPECT_EQ(session->OutstandingReferences(), 0);
+    SoundHostFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, ComponentWithoutObject, testing::ValuesIn(kNullObjects),
@@ -92,14 +124,11 @@
 
 // Without host services the module only misses what it never uses: a whole instance life
 // works, and the module can be unloaded at the end.
-class WithoutStartup : public BothPluginsTest {};
-
-TEST_P(WithoutStartup, InstanceLivesAndTheModuleUnloads) {
-    Control().SetScript(QuietScript());
-    LoadSession();
-    ASSERT_EQ(session->Register(), AAX_SUCCESS);
-    ASSERT_TRUE(session->DeclaresOneEffect());
-    {
+class WithoutHostServices : public HostileHostTest<BothPluginsTest> {
+  protected:
+    // One instance of the registered effect, from its creation to its closing.
+    void HostWholeLife() {
+        ASSERT_TRUE(session->DeclaresOneEffect());
         auto instance = NewInstance();
         ASSERT_TRUE(instance->Ready());
         StereoBuffers buffers(64);
@@ -120,16 +149,45 @@
         instance->Close();
         EXPECT_EQ(instance->OutstandingReferences(), 0);
     }
+};
+
+// The host never starts the module up, so the module never asks for the services.
+class WithoutStartup : public WithoutHostServices {};
+
+TEST_P(WithoutStartup, InstanceLivesAndTheModuleUnloads) {
+    Control().SetScript(QuietScript());
+    LoadSession();
+    ASSERT_EQ(session->Register(), AAX_SUCCESS);
+    HostWholeLife();
     for (const aaxhost::Call& created : session->Factory().Log().Calls()) {
         EXPECT_NE(created.arguments[0], aaxhost::Arg(CLSID_HostGeneralServices));
     }
     EXPECT_EQ(session->Services().OutstandingReferences(), 0);
     EXPECT_EQ(session->LiveObjects(), 0);
     EXPECT_EQ(session->EntryPoints().shutdown(session->Factory().Unknown()), AAX_SUCCESS);
+    SoundHostFollows();
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, WithoutStartup,
                          testing::Values(HostedPlugin::kTest, HostedPlugin::kDemo),
                          HostedPluginName);
 
+// The host starts the module up and reports the services made, but hands over none.
+class ServicesWithoutObject : public WithoutHostServices {};
+
+TEST_P(ServicesWithoutObject, InstanceLivesAndTheNextHostIsServed) {
+    Control().SetScript(QuietScript());
+    LoadSession();
+    session->Services().SetAnswer(IID_HostGeneralServices, Answer::kNullWithSuccess);
+    ASSERT_EQ(session->Startup(), AAX_SUCCESS);
+    ASSERT_EQ(session->Register(), AAX_SUCCESS);
+    HostWholeLife();
+    EXPECT_EQ(session->Services().OutstandingReferences(), 0);
+    SoundHostFollows();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plugins, ServicesWithoutObject,
+                         testing::Values(HostedPlugin::kTest, HostedPlugin::kDemo),
+                         HostedPluginName);
+
 }  // namespace
